The tests for the settings handlers look at too little. The dialog sequences compare the title only after the last step and never read a file that was just saved. A load that did nothing in an earlier step, or a save that wrote the wrong title, therefore passes unnoticed. Please have the sequences check the whole window and the saved titles after each step. They should also cover repeated saves and the file type that the configuration browse leaves in the shared dialog. A complete window should be shown to survive a save and a load, and failed loads and saves should be checked against all controls.

The dialog sequences run several handlers against one window and one dialog. Before each step the loop types a new title, "Step" and the step's number, so that a change made by that step can be seen. However, txtTitle is compared with c.title only once, after the loop. The title typed before step 1 has by then overwritten whatever step 0 did.

Take a row that picks a.ini in a load and then cancels a second load. Step 0 types "Step0" and the load should turn it into "FromA". Step 1 types "Step1" and the cancel leaves it there. The present check sees "Step1" in the end whether the first load worked or did nothing. I want the result of step 0 compared before step 1 types over it, so that a dead load shows "Step0" where "FromA" is expected.

The saved files have the same problem. At the end of a row the folder's listing is compared, and so are the bytes of a.ini, but a file written by a save counts only by its name. If a row saves "Step0" under b.ini and then cancels a load, b.ini could hold any title and the row would still pass. The row that saves as "settings" does better, because it loads the file again and gets "Step0" back in step 1.

I could give each row a list of titles, one for each step. That would mean rewriting rows that are correct, and it would still cover a single control. The expected state follows from simple rules instead. A save under a picked name puts the typed title into that file. A load of a file that is there brings that file's title into the window. Any other step leaves the window as it was.

So the loop keeps a map from full path to title, which starts with a.ini and "FromA". After the title is typed, it copies the window as the expected one and changes only txtTitle in that copy when the rules say so. The explicit title column stays and is still compared at the end, so a mistake in these rules would clash with the value written in the row. The map's keys are built from folder, as the picked paths are, so the lookup does not depend on how a platform joins paths.

After each step the whole window is compared with the expected copy, and each file in the map must hold its title. For a save under b.ini followed by a cancelled load, b.ini must contain "txtTitle=Step0" after step 0 and again after step 1. The line break is part of the match, so that a longer title beginning in the same way does not pass.

Several sequences are also worth adding. Two saves under two names must not touch the first file, and two saves under one name must replace the title. A cancelled save after a confirmed one must not write to the earlier name. In the row with b.ini saved twice, the titles "Step0" and "Step1" go into the same file, step 2 types "Step2", and the load must bring "Step1".

The step that stands for the configuration browse sets only FileName. The program's dialog is shared, and its filter carries over from one use to the next just as the name does. I therefore let this step leave a filter for *.vcf files behind as well. The recorded entries still have to say "*.ini", so a handler that relied on the filter it found would fail. config.vcf is also read before the steps and compared afterwards, since a save that went to the name left over by the browse would overwrite it.

Comparing whole windows already exists in the test of an older file, as a loop over the controls by index. That loop becomes a shared helper, which first checks that both windows have the same number of controls. It also takes a text saying where the comparison was made, because a bare control name does not help when a dozen rows use the same check.

A fresh main window is a weak starting point for such comparisons. Its texts are empty and its check boxes unticked, so a handler that cleared every text box would go unnoticed. I want a filled window in two variants. The texts carry the variant and the control's name, and the check boxes go through 0, 1 and 2 with an offset. The variants select the last and the first button of each group. Only a group with a single button comes out the same in both, which cannot be avoided when each group has a selection.

With these variants the round trip becomes a direct test: store one window, load the file into the other, and compare all controls. It runs a second time with the texts emptied, because an empty text is stored as a marker and must replace a text that is already there. I select one button in each group on purpose. Whether a restore can leave a group without any selection is a separate question, and this test should not depend on its answer.

The failure tests gain from the same helpers. The load of huge.ini now starts from a filled window and must leave it alone after Ignore. Under the present lines it starts from a fresh window and checks only the message, so lost values would not be seen. The save into a missing folder must likewise leave the window unchanged after Ignore or Abort.

For the save that is retried, the present checks look at txtTitle and at the last line of the file. Loading the file into the other variant shows that the lines between them are right too. The window to save is now a filled one, so txtmpasourcePath has to be emptied by hand, or the last line would no longer be the marker. The load must not raise a second box, so the number of boxes is checked again after it.

The walk with a refused value checks the four controls that its file names. I add the comparison with a complete expected window, in which OptionHibernate is selected through SetSelected so that the other buttons of its group are cleared as they are during a load. No existing check is dropped, and no handler changes. What I rely on is that the walk covers each text box, check box and option button, which is what the window interface promises.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,48 @@
     }
 };
 
+// Expects every control of got to hold the same text, tick and selection as in want. Comparing by
+// index needs both windows to list their controls in the same order; the windows of these tests
+// all come from MainFormWindow for that.
+void ExpectSameValues(const FakeWindow& got, const FakeWindow& want, const std::string& where) {
+    ASSERT_EQ(got.All().size(), want.All().size()) << where;
+    for (size_t i = 0; i < got.All().size(); ++i) {
+        const auto& control = got.All()[i];
+        const auto& wanted = want.All()[i];
+        EXPECT_EQ(control.text, wanted.text) << control.info.name << ", " << where;
+        EXPECT_EQ(control.check, wanted.check) << control.info.name << ", " << where;
+        EXPECT_EQ(control.selected, wanted.selected) << control.info.name << ", " << where;
+    }
+}
+
+// A main window with a value in every text box and a selected button in every group. Variants 0
+// and 1 differ in every text and every tick, and in the button of each group that has several.
+FakeWindow FilledWindow(size_t variant) {
+    FakeWindow window = MainFormWindow();
+    const size_t count = window.All().size();
+    for (size_t i = 0; i < count; ++i) {
+        // Each button selected takes the selection from its group's others, so the last one
+        // visited keeps it: the group's last button going forwards, its first going backwards.
+        const size_t at = variant == 0 ? i : count - 1 - i;
+        const int position = static_cast<int>(at);
+        const ControlInfo& info = window.All()[at].info;
+        switch (info.kind) {
+        case ControlKind::TextBox:
+            window.SetText(position, "Value " + std::to_string(variant) + " of " + info.name);
+            break;
+        case ControlKind::CheckBox:
+            window.SetCheckState(position, static_cast<CheckValue>((at + variant) % 3));
+            break;
+        case ControlKind::OptionButton:
+            window.SetSelected(position, true);
+            break;
+        case ControlKind::Other:
+            break;
+        }
+    }
+    return window;
+}
+
 enum class Command { Load, Save, ConfigurationBrowse };
 
 struct Step {
@@ -134,6 +177,32 @@
          "Step0",
          {"save *.ini ", "open *.ini settings"},
          {"a.ini", "config.vcf", "settings"}},
+        // A save writes to the name picked for it and to no name that an earlier step left.
+        {"save after a load",
+         {{Command::Load, "a.ini"}, {Command::Save, "b.ini"}},
+         "Step1",
+         {"open *.ini ", "save *.ini "},
+         {"a.ini", "b.ini", "config.vcf"}},
+        {"save cancelled after a save",
+         {{Command::Save, "b.ini"}, {Command::Save, cancel}, {Command::Load, "b.ini"}},
+         "Step0",
+         {"save *.ini ", "save *.ini ", "open *.ini "},
+         {"a.ini", "b.ini", "config.vcf"}},
+        {"two saves under two names",
+         {{Command::Save, "b.ini"}, {Command::Save, "c.ini"}, {Command::Load, "b.ini"}},
+         "Step0",
+         {"save *.ini ", "save *.ini ", "open *.ini c.ini"},
+         {"a.ini", "b.ini", "c.ini", "config.vcf"}},
+        {"two saves under one name",
+         {{Command::Save, "b.ini"}, {Command::Save, "b.ini"}, {Command::Load, "b.ini"}},
+         "Step1",
+         {"save *.ini ", "save *.ini ", "open *.ini b.ini"},
+         {"a.ini", "b.ini", "config.vcf"}},
+        {"save cancelled after the configuration browse",
+         {{Command::ConfigurationBrowse, "config.vcf"}, {Command::Save, cancel}},
+         "Step1",
+         {"save *.ini "},
+         {"a.ini", "config.vcf"}},
     };
     for (const auto& c : cases) {
         TempFolder temp;
@@ -143,12 +212,16 @@
         FakeWindow window = MainFormWindow();
         FakeDialog dialog;
         ScriptedBox box;
+        const std::string configuration = ReadBytes(temp / "config.vcf");
+        // The title that each settings file in the folder must hold, by the file's full path.
+        std::map<std::string, std::string> stored = {{folder + "a.ini", "FromA"}};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // A fresh title before each step shows whether that step changed it. In the row that
             // saves as "settings", step 0 stores "Step0", the title then becomes "Step1", and the
             // load brings "Step0" back.
             window["txtTitle"].text = "Step" + std::to_string(i);
+            FakeWindow expected = window;
             const std::optional<std::string> path =
                 step.answer ? std::optional(folder + *step.answer) : std::nullopt;
             switch (step.command) {
@@ -162,11 +235,23 @@
                 break;
             case Command::ConfigurationBrowse:
                 // This step shows no dialog and so adds no entry to the record; it only leaves a
-                // name behind. A row that uses it must give an answer, since the path is
-                // dereferenced here.
+                // name and a filter of its own behind. A row that uses it must give an answer,
+                // since the path is dereferenced here.
                 dialog.FileName = *path;
+                dialog.Filter = "Configuration files (*.vcf)|*.vcf";
                 break;
             }
+            // A save stores the typed title under the picked name. Only a load of a file that is
+            // there changes the window, and of its values only the title differs between files.
+            if (path && step.command == Command::Save)
+                stored[*path] = expected["txtTitle"].text;
+            if (path && step.command == Command::Load && stored.contains(*path))
+                expected["txtTitle"].text = stored[*path];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            ExpectSameValues(window, expected, where);
+            for (const auto& [file, title] : stored)
+                EXPECT_THAT(ReadBytes(file), ::testing::HasSubstr("txtTitle=" + title + "\r\n"))
+                    << where;
         }
         EXPECT_EQ(window["txtTitle"].text, c.title) << c.name;
         std::vector<std::string> shown = dialog.shown;
@@ -180,6 +265,7 @@
         // No row saves under a.ini, so a change to its bytes would mean that a save went to the
         // file last loaded instead of the one picked.
         EXPECT_EQ(ReadBytes(temp / "a.ini"), kA) << c.name;
+        EXPECT_EQ(ReadBytes(temp / "config.vcf"), configuration) << c.name;
         EXPECT_TRUE(box.Shown().empty()) << c.name;
     }
 }
@@ -199,14 +285,38 @@
     FakeDialog dialog;
     dialog.answers = {temp / "a.ini"};
     cmdLoad_Click(window, dialog);
-    // Comparing by index needs both windows to list their controls in the same order; both are
-    // built by MainFormWindow for that.
-    for (size_t i = 0; i < window.All().size(); ++i) {
-        const auto& got = window.All()[i];
-        const auto& want = expected.All()[i];
-        EXPECT_EQ(got.text, want.text) << got.info.name;
-        EXPECT_EQ(got.check, want.check) << got.info.name;
-        EXPECT_EQ(got.selected, want.selected) << got.info.name;
+    ExpectSameValues(window, expected, "a.ini");
+}
+
+// The file is loaded into a window that holds other values, so a control that either handler
+// passed over keeps its old value and fails the comparison.
+TEST(SettingsCommands, ASavedWindowIsLoadedBackWhole) {
+    // An empty text must replace the text that stands in the window.
+    FakeWindow emptied = FilledWindow(0);
+    for (size_t i = 0; i < emptied.All().size(); ++i)
+        if (emptied.All()[i].info.kind == ControlKind::TextBox)
+            emptied.SetText(static_cast<int>(i), "");
+    const struct {
+        const char* name;
+        FakeWindow saved;
+    } cases[] = {
+        {"texts filled", FilledWindow(0)},
+        {"texts empty", emptied},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::string file = temp / "film.ini";
+        FakeDialog dialog;
+        dialog.answers = {file, file};
+        ScriptedBox box;
+        FakeWindow window = c.saved;
+        cmdSave_Click(window, dialog);
+        ExpectSameValues(window, c.saved, std::string(c.name) + ", after the save");
+        FakeWindow loaded = FilledWindow(1);
+        cmdLoad_Click(loaded, dialog);
+        ExpectSameValues(loaded, c.saved, std::string(c.name) + ", after the load");
+        EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"film.ini"}) << c.name;
+        EXPECT_TRUE(box.Shown().empty()) << c.name;
     }
 }
 
@@ -234,11 +344,12 @@
     // The constant is 64 bits wide because the shift would overflow a 32-bit int.
     if (!testing::MakeSparseFile(huge, uint64_t{1} << 42))
         GTEST_SKIP() << "this file system holds no file of 4 TiB";
-    FakeWindow window = MainFormWindow();
+    FakeWindow window = FilledWindow(0);
     FakeDialog dialog;
     dialog.answers = {huge};
     ScriptedBox box({Ignore});
     cmdLoad_Click(window, dialog);
+    ExpectSameValues(window, FilledWindow(0), "huge.ini");
     ASSERT_EQ(box.Shown().size(), 1u);
     EXPECT_THAT(box.Shown()[0].text, ::testing::HasSubstr("'Out of memory' (7)"));
     EXPECT_THAT(box.Shown()[0].text, ::testing::HasSubstr("procedure cmdLoad_Click"));
@@ -247,8 +358,9 @@
 TEST(SettingsCommands, ASaveThatCannotBeWrittenIsReportedOnceAndRetryStoresAgain) {
     TempFolder temp;
     const std::string file = temp / "missing/film.ini";
-    FakeWindow window = MainFormWindow();
+    FakeWindow window = FilledWindow(0);
     window["txtTitle"].text = "Film";
+    window["txtmpasourcePath"].text = "";
     FakeDialog dialog;
     dialog.answers = {file};
     std::vector<std::string> shown;
@@ -268,16 +380,23 @@
     // An empty text is stored as a marker. This line has to be the last of the file, so a retry
     // that stopped short of it would fail here.
     EXPECT_THAT(ReadBytes(file), ::testing::EndsWith("txtmpasourcePath=#&# Empty #&#\r\n"));
+    // The lines between these two are right when the file brings the whole window back.
+    FakeWindow loaded = FilledWindow(1);
+    dialog.answers = {file};
+    cmdLoad_Click(loaded, dialog);
+    ExpectSameValues(loaded, window, "after the retry");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(SettingsCommands, ASaveThatCannotBeWrittenGoesOnAfterIgnoreOrAbort) {
     for (const int32_t answer : {Ignore, Abort}) {
         TempFolder temp;
-        FakeWindow window = MainFormWindow();
+        FakeWindow window = FilledWindow(0);
         FakeDialog dialog;
         dialog.answers = {temp / "missing/film.ini"};
         ScriptedBox box({answer});
         cmdSave_Click(window, dialog);
+        ExpectSameValues(window, FilledWindow(0), "answer " + std::to_string(answer));
         EXPECT_EQ(box.Shown().size(), 1u) << answer; // once for the whole walk
         // An empty listing shows that the failed save created neither the file nor the folder
         // missing on its path.
@@ -355,6 +474,13 @@
         EXPECT_EQ(window["cckRunCompression"].check, 1) << c.name;
         EXPECT_EQ(window["cckRunReindexing"].check, 0) << c.name;
         EXPECT_EQ(window["txtTitle"].text, "Film") << c.name; // restored before the box
+        // The file holds no other key, so no other control changes, however often the walk runs.
+        // SetSelected clears the rest of the button's group, as the load does.
+        FakeWindow expected = MainFormWindow();
+        expected.SetSelected(form::MainFormPosition("OptionHibernate"), true);
+        expected["cckRunCompression"].check = 1;
+        expected["txtTitle"].text = "Film";
+        ExpectSameValues(window, expected, c.name);
     }
 }
 
